When the wine test's repeated loading and unloading of lumalane.dll goes wrong, the output misleads. A DLL that does not load ends the check without a word. Four different failures share the message that the DLL is not new, and the count in it starts at 0. Each failure should say what went wrong and at which load, counted from 1, so that a failed run can be diagnosed.

In `load_and_unload`, a null result from `LoadLibraryA` returns false at once and prints nothing. `look_up` prints its own line when a name is not exported, but it is not reached when `dll` is null. The code in `main` does report "lumalane.dll does not load" with the code from `GetLastError()`. However, it stands after the line that prints the `loads-windows` figure, so the repeated loading has probably succeeded by then. A missing DLL, the most likely mistake in setting up this test, therefore ends the program with no explanation.

The second weakness is the combined condition at the end of the loop. It covers four separate facts: the samples were not 0 before `set` was called, they were not 77 afterwards, `FreeLibrary` failed, or `GetModuleHandleA` still finds the module. All four print that the DLL "is not new when it is loaded", which is true of the first one only. A module that stays in memory after `FreeLibrary` is a different defect from an adjustment that is not applied, and whoever reads the line would look in the wrong place. The number is wrong too, because `i` starts at 0 and is printed as it is.

I want the load error reported in one place, so a small helper, `load_dll`, does the loading and prints the message that `main` already has. Both callers use it, and the text stays the same. Copying the `fprintf` into the loop would also work, but then the same message would exist twice. In the loop I keep the checks in their present order as an `else if` chain that picks a phrase. The order matters because `FreeLibrary` has a side effect and must run only after both stretches are right, and `GetModuleHandleA` means something only after `FreeLibrary` has succeeded. The function still returns true under exactly the same conditions.

Take `times` as 3 and a DLL that is absent. Today nothing appears on standard error. With the change there is the line with the error code, followed by "lumalane.dll cannot be called at load 1 of 3". Now take a DLL that loads and works, but is still found after the first `FreeLibrary`. Today the line says that it is not new when it is loaded for the 0. time. With the change it reads "lumalane.dll is still there after it is unloaded at load 1 of 3".

When an export is missing, `look_up` keeps its "not exported" line, and the line with the load number follows it. That tells a DLL that never had the function from one that fails only on a later load. The loop variable now runs from 1 to `times` inclusive, so the number of loads is unchanged, and a `times` of 0 still does nothing. A passing run prints what it printed before. The wording appears only when something is broken, so I do not see a need for a separate test of it.

@@ -33,23 +33,42 @@
     return function;
 }
 
+// Says so on standard error if the DLL does not load.
+HMODULE load_dll() {
+    const HMODULE dll = LoadLibraryA("lumalane.dll");
+    if (!dll)
+        std::fprintf(stderr, "lumalane.dll does not load: error %lu\n", GetLastError());
+    return dll;
+}
+
 // Loads the DLL and unloads it so often, calling it each time. Its one state is new then: before it
-// is set, every adjusted sample is 0.
+// is set, every adjusted sample is 0. Says on standard error what is wrong, and at which load,
+// counted from 1.
 bool load_and_unload(unsigned times) {
-    for (unsigned i = 0; i < times; ++i) {
-        const HMODULE dll = LoadLibraryA("lumalane.dll");
+    for (unsigned load = 1; load <= times; ++load) {
+        const HMODULE dll = load_dll();
         void (*stretch)(LUMALANE_PARAMETERS_plane_stretch_ajust);
         void (*set)(LUMALANE_PARAMETERS_parameters);
         if (!dll ||
             !look_up(dll, "strech_pic_1X2_adjust", decoration::plane_stretch_ajust, stretch) ||
-            !look_up(dll, "get_contrast_data", decoration::parameters, set))
+            !look_up(dll, "get_contrast_data", decoration::parameters, set)) {
+            std::fprintf(stderr, "lumalane.dll cannot be called at load %u of %u\n", load, times);
             return false;
+        }
         const bool unset = tests::stretches_to(0, stretch);
         contrast_data unchanged{64, 64, 0, 0, 0, 0, 0, 0};
         set(&unchanged);
-        if (!unset || !tests::stretches_to(77, stretch) || !FreeLibrary(dll) ||
-            GetModuleHandleA("lumalane.dll")) {
-            std::fprintf(stderr, "lumalane.dll is not new when it is loaded for the %u. time\n", i);
+        const char *wrong = nullptr;
+        if (!unset)
+            wrong = "is not new";
+        else if (!tests::stretches_to(77, stretch))
+            wrong = "does not apply the adjustment that is set";
+        else if (!FreeLibrary(dll))
+            wrong = "is not unloaded";
+        else if (GetModuleHandleA("lumalane.dll"))
+            wrong = "is still there after it is unloaded";
+        if (wrong) {
+            std::fprintf(stderr, "lumalane.dll %s at load %u of %u\n", wrong, load, times);
             return false;
         }
     }
@@ -69,11 +88,9 @@
         return 1;
     std::printf("figure: loads-windows %u\n", loads);
 
-    const HMODULE dll = LoadLibraryA("lumalane.dll");
-    if (!dll) {
-        std::fprintf(stderr, "lumalane.dll does not load: error %lu\n", GetLastError());
+    const HMODULE dll = load_dll();
+    if (!dll)
         return 1;
-    }
     tests::function_table exported{};
     bool complete = true;
 #define LUMALANE_EXPORT(signature, name)                                                           \
